The HTML export tests are harder to read than they need to be. Thirteen command lines each spell out the same subcommand and the same quoted target folder, and the checks that a text is present compare a search position with `std::string::npos`. When such a check fails, it prints two equal numbers instead of the text it looked for. Please remove this repetition so that a test shows only the options and texts that matter, and make a failed text check name the missing text. The commands run and the conditions checked must stay the same.

The tests in the `HtmlCli` fixture all work in the same way. They run `export html` with some options and a target folder, look at the exit status, and then look for pieces of text in the output or in a written page. The first two steps and the text search are written out by hand each time, so the part that distinguishes one case from the next is a small fraction of each line.

The command line is the more visible repetition. Thirteen calls to `run` begin with `export html` and end with `--to '`, the folder's `string()` and a closing quote. Eleven of them are in `DocumentsOfTheChosenGroupsAndTeachers`, one is in `TheWebSiteOfTheActiveWeeks`, and one is in the browser test. The quoting has to be right in each, and a slip in one of the calls that expect status 2 would be unpleasant, because a malformed command line might be refused for the wrong reason while the check still passes.

The second repetition is the comparison of `find` with `std::string::npos`. Twenty-one checks use `EXPECT_NE` to say that a text is there, and two use `EXPECT_EQ` to say that `<script` is not. The reader has to decode the double negative each time, and one wrong macro name would reverse the meaning of a check without looking odd.

The comparison also fails badly. Take the check for `"РАСПИСАНИЕ ГРУППЫ " + group + " неделя "`. If the heading is missing, `find` returns `npos`, and GoogleTest reports that two expressions should differ and shows the same huge number for both. It prints the source expression with the variable name `group` in it, but not the group's actual name, which is what I would want first when looking into the failure.

I therefore want two small helpers in the fixture. `exportHtml` takes the options and the target folder, builds the command line and passes it to `run`. `contains` answers whether a text holds another text. Both belong beside `run`, because the tests already get their other shared steps from the fixture, and nothing outside these tests needs them.

For `exportHtml` I keep the options as one string instead of a vector of arguments. `runAtHome` takes the words as they would be typed and lets `sh` split and unquote them, and the tests rely on that with quoted names such as `'Нет такой'`. A vector would force the helper to quote every element, or to use another way of launching the program, and that would change what is being tested. With a string, the quoted group and teacher names stay where they are now.

The target folder is an `fs::path` parameter, so the callers no longer need `string()`. Most calls pass `out` or `site` directly. The case whose target cannot be a folder passes `out / "rgryp.htm" / "x"`, which also loses a pair of parentheses. Every present call puts `--to` last, so appending it in the helper keeps the order of the arguments.

As an example, suppose `group` is `A-1` and `out` is `/tmp/h/docs`. Today the first call builds `export html --groups --weeks 5 --group 'A-1' --to '/tmp/h/docs'`. With the helper, the options are `--groups --weeks 5 --group 'A-1'`, and the string handed to `run` is the same, character for character.

One call differs slightly. The first of the wrong command lines has no options at all, only the target. Passing an empty string to the helper gives two spaces between `html` and `--to`. The shell treats a run of blanks as one separator, so the program receives the same arguments and the case still tests a missing choice of document. I prefer this to a special branch for empty options, which would add logic to the helper for the sake of one space.

For `contains`, a plain `bool` would be enough to remove the `npos` comparisons, but a failure would then say only that a value was false. I return `::testing::AssertionResult` instead, which GoogleTest already provides for this purpose. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears with the failure. A substring matcher from GoogleMock would also do, but it would need another header and perhaps another library in the build, which is a lot for this need.

To compare the two on small values, take the text `abc`. Searching for `a` gives position 0 today, which differs from `npos`, so the check passes; `contains` also succeeds, since it compares with `npos` and does not treat position 0 as false. Searching for `x` gives `npos`, and the present check fails with two identical numbers. The new one fails with `not found: x`.

The success result carries a message too, because the two `<script` checks expect the text to be absent. When `EXPECT_FALSE` fails, it received a success, and the message `found: <script` then explains the failure. The call to `lower` stays inside those checks, so the search remains independent of the case of the tag name.

I keep the details already attached to the checks. Where a check streams `r.out`, the first 600 characters of a page or the path of a directory entry, that context still helps, because `contains` names the sought text but not the text it was searched in. Checks that count headings with `occurrences` stay as they are, since a heading that appears twice would satisfy `contains` and the exact number is the point there. The status checks also stay in the tests, because the expected value varies between 0, 1 and 2.

No new test case is needed, because the existing ones exercise both helpers: `exportHtml` with successful, refused and malformed command lines, and `contains` with texts that must be present and one that must be absent. What I have to verify in review is that each converted check keeps its direction, so that `EXPECT_NE` with `npos` becomes `EXPECT_TRUE` and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`, and that each call keeps its options and its expected status.

@@ -58,6 +58,18 @@
     testsupport::CliRun run(const std::string& args) {
         return testsupport::runAtHome(ZAVLIN_CLI, args, home);
     }
+    // Exports into the folder to. The options are written as they would be typed, quotes
+    // included, since a shell splits them; they may be empty.
+    testsupport::CliRun exportHtml(const std::string& options, const fs::path& to) {
+        return run("export html " + options + " --to '" + to.string() + "'");
+    }
+    // Whether needle stands anywhere in text. The result names the needle, so a failed check
+    // prints what it looked for.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+        if (text.find(needle) == std::string::npos)
+            return ::testing::AssertionFailure() << "not found: " << needle;
+        return ::testing::AssertionSuccess() << "found: " << needle;
+    }
     // A key is matched only as '\n' + key + '=', so it must start a line, and a key that ends
     // another key's name is not taken for it. The value starts two characters past the key,
     // skipping the newline and the '='. It runs to the next newline, or to the end of the text
@@ -79,72 +91,69 @@
 
 TEST_F(HtmlCli, DocumentsOfTheChosenGroupsAndTeachers) {
     const fs::path out = scratch.path() / "docs";
-    auto r =
-        run("export html --groups --weeks 5 --group '" + group + "' --to '" + out.string() + "'");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find((out / "rgryp.htm").string()), std::string::npos) << r.out;
+    auto r = exportHtml("--groups --weeks 5 --group '" + group + "'", out);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, (out / "rgryp.htm").string())) << r.out;
     std::string doc = page(out / "rgryp.htm");
     // One group and one week give exactly one schedule heading, and it names the chosen group.
     EXPECT_EQ(occurrences(doc, "РАСПИСАНИЕ ГРУППЫ "), 1);
-    EXPECT_NE(doc.find("РАСПИСАНИЕ ГРУППЫ " + group + " неделя "), std::string::npos);
-    EXPECT_NE(doc.find(" ауд."), std::string::npos);
-
-    r = run("export html --teachers --weeks 5,53 --teacher '" + teacher + "' --to '" +
-            out.string() + "'");
+    EXPECT_TRUE(contains(doc, "РАСПИСАНИЕ ГРУППЫ " + group + " неделя "));
+    EXPECT_TRUE(contains(doc, " ауд."));
+
+    r = exportHtml("--teachers --weeks 5,53 --teacher '" + teacher + "'", out);
     ASSERT_EQ(r.status, 0) << r.out;
     doc = page(out / "rfio.htm");
     // Two weeks for one teacher give one heading per week.
     EXPECT_EQ(occurrences(doc, "РАСПИСАНИЕ ПРЕПОДАВАТЕЛЯ "), 2);  // weeks 5 and 53
 
-    r = run("export html --exams --weeks 16,17 --to '" + out.string() + "'");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(page(out / "ekzgr.htm").find("КОНСУЛЬТАЦИИ И ЭКЗАМЕНЫ ГРУППЫ"), std::string::npos);
-    EXPECT_NE(page(out / "ekzfio.htm").find("КОНСУЛЬТАЦИИ И ЭКЗАМЕНЫ ПРЕПОДАВАТЕЛЯ"),
-              std::string::npos);
+    r = exportHtml("--exams --weeks 16,17", out);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(page(out / "ekzgr.htm"), "КОНСУЛЬТАЦИИ И ЭКЗАМЕНЫ ГРУППЫ"));
+    EXPECT_TRUE(contains(page(out / "ekzfio.htm"), "КОНСУЛЬТАЦИИ И ЭКЗАМЕНЫ ПРЕПОДАВАТЕЛЯ"));
 
     // Any kind of the word-processor window, for scripts: the room
     // document over the weeks' days; an unknown kind makes nothing.
-    r = run("export html --kind 9 --weeks 5 --to '" + out.string() + "'");
+    r = exportHtml("--kind 9 --weeks 5", out);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(occurrences(page(out / "aydgryp.htm"), "АУДИТОРИИ И ГРУППЫ "), 6);
-    r = run("export html --kind 6 --to '" + out.string() + "'");
+    r = exportHtml("--kind 6", out);
     // Kind 6 is refused with status 1, and the message names the kind. Kind 1 together with
     // --groups is a bad command line (status 2).
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("kind 6"), std::string::npos) << r.out;
-    EXPECT_EQ(run("export html --kind 1 --groups --to '" + out.string() + "'").status, 2);
+    EXPECT_TRUE(contains(r.out, "kind 6")) << r.out;
+    EXPECT_EQ(exportHtml("--kind 1 --groups", out).status, 2);
 
     // Wrong command lines.
-    EXPECT_EQ(run("export html --to '" + out.string() + "'").status, 2);
-    EXPECT_EQ(run("export html --groups --web --to '" + out.string() + "'").status, 2);
-    EXPECT_EQ(run("export html --groups --weeks 0 --to '" + out.string() + "'").status, 2);
+    EXPECT_EQ(exportHtml("", out).status, 2);
+    EXPECT_EQ(exportHtml("--groups --web", out).status, 2);
+    EXPECT_EQ(exportHtml("--groups --weeks 0", out).status, 2);
     // An unknown group ends with status 1, and the message repeats its name.
-    r = run("export html --groups --group 'Нет такой' --to '" + out.string() + "'");
+    r = exportHtml("--groups --group 'Нет такой'", out);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Нет такой"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "Нет такой"));
     // A target that cannot be a folder.
-    r = run("export html --groups --to '" + (out / "rgryp.htm" / "x").string() + "'");
+    r = exportHtml("--groups", out / "rgryp.htm" / "x");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Ошибка при создании директории"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "Ошибка при создании директории")) << r.out;
 }
 
 TEST_F(HtmlCli, TheWebSiteOfTheActiveWeeks) {
     const fs::path site = scratch.path() / "site";
-    const auto r = run("export html --web --to '" + site.string() + "'");
+    const auto r = exportHtml("--web", site);
     ASSERT_EQ(r.status, 0) << r.out;
     // Without --weeks, the site covers the active weeks, 53 and 54 in the sample.
-    EXPECT_NE(r.out.find("Файлы созданы."), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "Файлы созданы."));
     const std::string index = page(site / "allgryp.htm");
     // The sample's active weeks are 53 and 54.
     EXPECT_EQ(occurrences(index, "<TH>Неделя N"), 2);
-    EXPECT_NE(index.find("HREF=\"53~"), std::string::npos);
-    EXPECT_NE(index.find("HREF=\"54~"), std::string::npos);
-    EXPECT_NE(page(site / "allfio.htm").find("<TH>Преподаватели</TH>"), std::string::npos);
+    EXPECT_TRUE(contains(index, "HREF=\"53~"));
+    EXPECT_TRUE(contains(index, "HREF=\"54~"));
+    EXPECT_TRUE(contains(page(site / "allfio.htm"), "<TH>Преподаватели</TH>"));
     int pages = 0;
     // Every file in the site folder is named in the output.
     for (const auto& entry : fs::directory_iterator(site)) {
         ++pages;
-        EXPECT_NE(r.out.find(entry.path().string()), std::string::npos) << entry.path();
+        EXPECT_TRUE(contains(r.out, entry.path().string())) << entry.path();
     }
     // The count of site paths in the output must equal the number of files, so each page is
     // reported exactly once.
@@ -218,7 +227,7 @@
         ASSERT_TRUE(year.AddGryp(gr));
     }
     const fs::path site = scratch.path() / "site";
-    const auto r = run("export html --web --weeks 5 --to '" + site.string() + "'");
+    const auto r = exportHtml("--web --weeks 5", site);
     ASSERT_EQ(r.status, 0) << r.out;
 
     const fs::path chromium = findChromium();
@@ -230,12 +239,12 @@
     if (index.empty()) GTEST_SKIP() << "Chromium cannot start here: " << why;
 
     // The charset declaration works: the Cyrillic comes out as text.
-    EXPECT_NE(index.find("РАСПИСАНИЕ ГРУПП"), std::string::npos) << index.substr(0, 600);
-    EXPECT_NE(index.find("<th>Группы</th>"), std::string::npos);
+    EXPECT_TRUE(contains(index, "РАСПИСАНИЕ ГРУПП")) << index.substr(0, 600);
+    EXPECT_TRUE(contains(index, "<th>Группы</th>"));
     // The name is text, and no script element was made of it.
-    EXPECT_NE(index.find(shown), std::string::npos);
+    EXPECT_TRUE(contains(index, shown));
     // Tag names are case-insensitive in HTML, so the check runs on a lower-cased copy.
-    EXPECT_EQ(lower(index).find("<script"), std::string::npos);
+    EXPECT_FALSE(contains(lower(index), "<script"));
 
     // Every link of the index names a page that exists.
     const std::regex href("href=\"([^\"]*)\"");
@@ -255,15 +264,14 @@
     ASSERT_TRUE(std::regex_search(rest, link, href));
     const std::string groupPage = dumpDom(chromium, site / link[1].str(), why);
     ASSERT_FALSE(groupPage.empty()) << why;
-    EXPECT_EQ(lower(groupPage).find("<script"), std::string::npos);
+    EXPECT_FALSE(contains(lower(groupPage), "<script"));
     // The escaped name must appear in the title and the heading, and the page must still hold its
     // days, rooms and back link.
-    EXPECT_NE(groupPage.find("<title>" + shown + "</title>"), std::string::npos)
-        << groupPage.substr(0, 600);
-    EXPECT_NE(groupPage.find("РАСПИСАНИЕ ГРУППЫ " + shown), std::string::npos);
-    EXPECT_NE(groupPage.find("<th>Понедельник</th>"), std::string::npos);
-    EXPECT_NE(groupPage.find(" ауд."), std::string::npos);
-    EXPECT_NE(groupPage.find("Назад к списку групп"), std::string::npos);
+    EXPECT_TRUE(contains(groupPage, "<title>" + shown + "</title>")) << groupPage.substr(0, 600);
+    EXPECT_TRUE(contains(groupPage, "РАСПИСАНИЕ ГРУППЫ " + shown));
+    EXPECT_TRUE(contains(groupPage, "<th>Понедельник</th>"));
+    EXPECT_TRUE(contains(groupPage, " ауд."));
+    EXPECT_TRUE(contains(groupPage, "Назад к списку групп"));
 }
 
 }  // namespace
